The device session configuration accepts numbers that WireGuard cannot hold. A `listen_port` of 70000, a negative `persistent_keepalive` or an allowed IP of `10.8.0.0/33` is read without complaint, and the mistake can only surface later, far from the record that caused it. Refuse such a record while it is being read, with the usual format error naming the key. This should cover both listening ports, the keepalive interval, and the prefix lengths in `address`, `allowed_ips` and `relay_tunnel_address`, including fields whose values are not kept. Zero, absent values and addresses without a prefix must stay accepted.

The parsers here exist to refuse malformed records, but today they recognise only a missing `interface`, a value of the wrong type or an integer outside the signed 64-bit range. `NodeWGInterface::fromJson` takes `listen_port` straight from `json::integerOr`, and `DeviceWGPeer::fromJson` does the same for `persistent_keepalive`. That reader accepts any JSON number within the signed 64-bit range, because it is a general reader and knows nothing about ports or intervals. WireGuard keeps both values in 16 bits, so most of what the reader lets through can never be applied.

The address texts have the same weakness. `address` and `allowed_ips` come from `json::textList`, which returns the texts without looking at what they mean. An entry such as `10.8.0.0/33` therefore ends up in `allowedIps`, although an IPv4 prefix has at most 32 bits. The code that later sets up the interface probably fails on it, but by then the key that carried the bad value is no longer known.

I want the check to happen in this parser, at the point where each value is read. The alternative is to tighten `integerOr` or `textList`, but those are shared readers that other records probably use for numbers and texts with quite different limits. Another alternative is to clamp a bad number or replace it with the default. That would be worse than today: a port of 70000 silently turned into 51820 makes the interface listen somewhere the backend did not ask for. Refusing with `json::FormatError` matches how a wrong type is already treated, so callers that handle that exception need nothing new.

Ports and the keepalive share one range, 0 to 65535, so one check serves both. Zero has to remain valid. For a listening port it means that any free port may be chosen, and for the keepalive it means that no keepalive packets are sent. The fallbacks 51820 and 25 lie inside the range, so a record that omits either key still gets the value it gets today.

Take an interface with `"listen_port": 70000`. Under the present code `listenPort` simply becomes 70000. Under the new code the parser throws a `FormatError` whose `key()` is `listen_port` and whose text is `FormatException: expected a number from 0 to 65535 for "listen_port"`. With 65535 the result is the same before and after. Fractions are still truncated toward zero before the range is examined, so a keepalive of 25.9 is still read as 25.

For addresses I check only the part after the slash. The limit is 128 when the text contains a colon, which only an IPv6 address does, and 32 otherwise. So `10.8.0.0/33` is refused for `allowed_ips`, while `fd00::/64` and `10.8.0.0/24` pass and are stored exactly as they arrived. An empty or non-numeric prefix, as in `10.8.0.0/` or `10.8.0.0/x`, is refused as well, since it is not a prefix length at all. An entry without a slash is left alone, because WireGuard reads a bare address as a single host.

I deliberately do not validate the address part itself. Qt's parser for subnets belongs to its network module, and I would have to check whether this part of the program links against it. Writing an IPv6 parser by hand would be far too much for this purpose. The prefix length is a plain number, so it fits the same rule as the ports and needs nothing beyond `QString`. I also leave `relay_endpoint` as it is, because it combines a host with a port and deserves a rule of its own.

`checkUnusedInterfaceFields` needs the same treatment. It reads `exit_listen_port` and `relay_tunnel_address` only so that a malformed one is refused, and it would be inconsistent if a port of 70000 failed under one key and passed under the other. Both fields are optional, so the check runs only when a value is present. The comment there says that the calls matter only for the exception a wrong type raises, which stops being true, so it has to be reworded. The comment at the top of the file should mention the new rule too.

The visible consequence is that some records that parse today will be refused. `recordList` lets a bad element fail its whole list, so a single peer with a negative keepalive takes the other peers of that list down with it. That is already what happens when a peer has a wrong type, and I prefer it to skipping one peer quietly. One thing to check is that the backend sends each allowed IP as its own list element, since several subnets joined in one text would now be refused.

Tests should pin the boundaries: 0 and 65535 accepted, -1 and 65536 refused, for `listen_port`, `exit_listen_port` and `persistent_keepalive`. For prefixes they should cover 32 and 33 on an IPv4 address, 128 and 129 on an IPv6 address, an empty prefix, and an address without a slash. Each refusal should also compare `key()`, because naming the offending key is much of the benefit. A record without any of these keys should still produce the defaults.

@@ -2,20 +2,63 @@
  * Reads the session configuration of a device into an interface and a list of peers.
  * DeviceSessionConfigResponse::fromJson() is the entry point and hands the nested records to the
  * other two parsers. Several fields are parsed and their results dropped, so that a malformed one
- * is refused although its value is not kept.
+ * is refused although its value is not kept. Ports, keepalive intervals and prefix lengths that
+ * WireGuard cannot hold are refused in the same way as a wrong type.
  */
 #include "features/devices/models/device_session_config.h"
 
 namespace tarnvale {
 
 namespace {
+// WireGuard keeps ports and the keepalive interval in 16 bits. Zero is valid for both: any free
+// port, or no keepalive.
+void requireSixteenBits(qint64 value, const char *key) {
+    if (value < 0 || value > 65535) {
+        throw json::FormatError(key, "expected a number from 0 to 65535");
+    }
+}
+
+qint64 sixteenBitsOr(const json::Json &json, const char *key, qint64 fallback) {
+    const qint64 value = json::integerOr(json, key, fallback);
+    requireSixteenBits(value, key);
+    return value;
+}
+
+// Looks only at the part after the slash. An address without one stands for a single host and is
+// accepted as it is.
+void requirePrefixLength(const QString &address, const char *key) {
+    const qsizetype slash = address.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return;
+    }
+    // Only an IPv6 address contains a colon.
+    const int longest = address.contains(QLatin1Char(':')) ? 128 : 32;
+    bool isNumber = false;
+    const int length = address.mid(slash + 1).toInt(&isNumber);
+    if (!isNumber || length < 0 || length > longest) {
+        throw json::FormatError(key, "expected a prefix length from 0 to " + std::to_string(longest));
+    }
+}
+
+QStringList addressList(const json::Json &json, const char *key) {
+    const QStringList addresses = json::textList(json, key);
+    for (const QString &address : addresses) {
+        requirePrefixLength(address, key);
+    }
+    return addresses;
+}
+
 // Read only to refuse a malformed record; the runtime does not use these.
 void checkUnusedInterfaceFields(const json::Json &json) {
-    // The return values are dropped on purpose; the calls matter only for the exception a wrong
-    // type raises.
+    // No value is kept, on purpose; the calls matter only for the exception that a wrong type or
+    // an impossible number raises.
     json::textOr(json, "private_key_ref", QString());
-    json::optionalInteger(json, "exit_listen_port");
-    json::optionalText(json, "relay_tunnel_address");
+    if (const auto exitPort = json::optionalInteger(json, "exit_listen_port")) {
+        requireSixteenBits(*exitPort, "exit_listen_port");
+    }
+    if (const auto tunnelAddress = json::optionalText(json, "relay_tunnel_address")) {
+        requirePrefixLength(*tunnelAddress, "relay_tunnel_address");
+    }
 }
 
 // A missing list is accepted. A present one has to be an array of objects, but what the objects
@@ -37,9 +80,9 @@
 NodeWGInterface NodeWGInterface::fromJson(const json::Json &json) {
     json::requireObject(json, "interface");
     NodeWGInterface i;
-    i.address = json::textList(json, "address");
+    i.address = addressList(json, "address");
     // The fallback repeats the default in the struct; change both together.
-    i.listenPort = json::integerOr(json, "listen_port", 51820);
+    i.listenPort = sixteenBitsOr(json, "listen_port", 51820);
     i.relayEndpoint = json::optionalText(json, "relay_endpoint");
     i.relayPublicKey = json::optionalText(json, "relay_public_key");
     checkUnusedInterfaceFields(json);
@@ -50,8 +93,8 @@
     json::requireObject(json, "peer");
     DeviceWGPeer p;
     p.publicKey = json::textOr(json, "public_key", QString());
-    p.allowedIps = json::textList(json, "allowed_ips");
-    p.persistentKeepalive = json::integerOr(json, "persistent_keepalive", 25);
+    p.allowedIps = addressList(json, "allowed_ips");
+    p.persistentKeepalive = sixteenBitsOr(json, "persistent_keepalive", 25);
     p.mode = json::textOr(json, "mode", QStringLiteral("peer"));
     for (const char *key : {"session_id", "source_device_id", "source_device_name", "active_transport", "traffic_owner"}) {
         json::optionalText(json, key);
